Loading and saving a large library takes far more memory than the library itself needs. Saving builds a complete second representation of every track before any text exists. Loading keeps the whole parsed file until the last track is made, and the loaded tracks each hold their own copy of artist, album, album artist, genre and MusicBrainz album id, even when a whole album shares them. Please bring this down, because up to a million tracks are accepted. "Library.json" must keep its present format, and the tracks and hidden items read from it must stay the same.

The memory problem has two halves, one in LibraryIndex::save and one in LibraryIndex::load. I treat them together because both come from the same habit: the code goes through a full juce::var tree of the library, although each track could be handled alone.

In save, trackToVar allocates a juce::DynamicObject for every track and trackArray collects them all. Only then does juce::JSON::toString turn the tree into text. The existing comment shows that memory was already a concern, since json is reset before the bytes are written so that the library is not held three times over. That reset comes after the peak, however. While toString runs, the index, the whole tree and the growing text all exist at once.

In load, the loop makes one LibraryTrack from each element of the array, but the elements stay alive until json is reset after the loop. Near the end of a large file, almost all tracks exist beside almost all parsed objects, although an element is useless once trackFromVar has read it.

The third cost lasts longer than the load. The parser creates a separate string for each property, and trackFromVar passes that string on to the track. If an album of twelve tracks has the artist "ABBA" and the album "Hits", the loaded index holds twelve separate strings for each of the two texts. They stay there for as long as the index lives.

For save, the smallest step would be to keep trackToVar and print one track's object at a time. That removes the big tree, but it still allocates and frees an object with its property list for each track, only to print it at once. I prefer a small writer class, JsonLineWriter, that puts names, brackets and separators directly into a juce::MemoryOutputStream. A single flag is enough state: it says whether anything has been written since the innermost bracket opened, and a comma is due exactly when something has.

I do not want to write my own escaping or number formatting. Every value goes through juce::JSON::writeToStream with the one-line setting and 15 decimal places, the same settings that save passes to toString today. Quotes, control characters and lengths in seconds therefore come out as before. Only the structure is written by hand, and it has to follow the framework's one-line form: a comma and a space between items, and a colon and a space after a name.

The order and the omission rules of the properties must also stay. writeTrack keeps the sequence p, t, a, l, aa, g, n, d, y, s, z, m, c, mb, and it leaves out empty texts, zero numbers, lengths that are not above 0 and a false cloud flag. The path, title, size and modified time are always written. Two helpers, textUnlessEmpty and numberUnlessZero, carry the two common rules, so that writeTrack still reads as a list of fields.

Take an index with one track whose path is "/m/a.mp3", whose title is "a", and whose other fields have their defaults. Today save produces {"version": 1, "tracks": [{"p": "/m/a.mp3", "t": "a", "z": 0, "m": 0}]}, and the new writer produces the same text. An index without tracks gives {"version": 1, "tracks": []} both ways, because closing the bracket writes no separator. A second track is preceded by a comma and a space, since endObject leaves the flag saying that something has been written.

The hidden list can keep its tree. LibraryExclusions::toVar is public, and the list is limited to 50000 small items, so it is minor next to a million tracks. save hands the result of toVar to the writer as one property value, still only when exclusions are given and not empty. The finished bytes go to the overload of writeDataFileAtomically that takes a pointer and a size, so no juce::String copy of the whole text is needed.

For load, I walk the array through a non-const pointer and assign an empty juce::var to each element after its track is made. This is safe because json is local to load and the hidden items have already been read at that point. Elements that yield no usable path are released in the same way. The size check against maxLibraryTracks still comes first, so a file with too many tracks goes to keepUnreadableFile as before, with its array untouched. The later reset of json stays useful for whatever remains of the tree, but its comment needs new wording.

For repeated texts I add a TextPool that lives only during the loop. It returns the first string equal to the one it is given, and because juce::String is reference counted, the tracks keep that string alive after the pool is destroyed. I use it for artist, album, album artist, genre and the MusicBrainz album id. In the album example, the twelve tracks then share one "ABBA" and one "Hits". Path and title stay out of the pool, since they differ for nearly every track and would only add set nodes and comparisons.

The pool must not change any text, so its comparison has to be exact. ByteOrderLess, which the index also uses for its path lookup, compares the UTF-8 bytes, so "ABBA" and "Abba" remain two texts. A folded comparison would save slightly more, but it would silently rewrite the user's tags. Empty texts bypass the set. The 64 character cut of the MusicBrainz id happens before the lookup, so the shared text is the one that is kept. The price is a few set lookups per track, which I expect to be small beside the parsing.

The scanner passes a loaded or rebuilt index through applyExclusions and delivers the result, so nothing on that side has to change. The signatures of load and save stay as they are, and so does the result for an unusable file. The comment above tagNumber refers to trackToVar, so it has to name writeTrack instead. The overview at the top of the file should explain why neither direction keeps more track objects than it still needs.

Tests should pin down the format before anything else. I would save an index with no tracks, one with a sparse track, and one with two full tracks plus hidden items, and compare each file with the text that juce::JSON::toString gives for an equivalent tree. Titles with quotes, line feeds and non-ASCII letters belong in that set. A round trip should then confirm that fields and hidden items survive. For the pool, a test can load two tracks with the same artist and check that both strings have the same character pointer, and that artists differing only in case keep their own spelling.

@@ -2,8 +2,11 @@
  * Turns "Library.json" into a LibraryIndex and back, and handles the list of hidden items kept in
  * the same file. LibraryIndex::load parses the file, makes a track of each usable element and
  * hands the tracks to LibraryIndex::build, which derives the album groups again, so these are not
- * stored. LibraryIndex::save writes the tracks and a non-empty hidden list through the atomic
- * writer. applyExclusions builds a reduced index from what LibraryExclusions lets through.
+ * stored. LibraryIndex::save writes the JSON text track by track, then a non-empty hidden list, and
+ * passes the bytes to the atomic writer. A library may hold a million tracks, so neither direction
+ * keeps more than it needs: load lets go of each parsed element once its track is made and keeps
+ * one copy of a repeated text, and save builds no tree of the tracks. applyExclusions builds a
+ * reduced index from what LibraryExclusions lets through.
  * Matching by artist or album relies on the group artist, so the tracks tested must already have
  * been through a build that derives groups.
  */
@@ -15,6 +18,7 @@
 #include "Source/Core/Library/TextFolding.h"
 
 #include <cmath>
+#include <set>
 
 namespace tavelin::core
 {
@@ -24,6 +28,7 @@
 constexpr int maxTextLength = 4096;
 constexpr int maxTagNumber = 100000;
 constexpr int maxMusicBrainzIdLength = 64;
+constexpr int jsonDecimalPlaces = 15;
 
 // The property names of the file. A changed name would make load pass over that value in files
 // already written.
@@ -42,7 +47,7 @@
     return k;
 }
 
-// A missing property fails the number test and gives 0, which is also the value trackToVar leaves
+// A missing property fails the number test and gives 0, which is also the value writeTrack leaves
 // out.
 int tagNumber (const juce::var& v)
 {
@@ -73,9 +78,29 @@
     return (int64_t) d;
 }
 
+// Gives equal texts one shared copy. The parser makes a new text for every property, so an album of
+// twelve tracks would otherwise keep twelve copies of its title and its artist for as long as the
+// index lives. A juce::String counts its references, so the tracks keep the texts alive after the
+// pool is gone.
+class TextPool
+{
+public:
+    juce::String shared (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return text;
+        return *texts.insert (text).first;
+    }
+
+private:
+    // Compares the bytes, so only identical texts are shared: "ABBA" and "Abba" stay apart.
+    std::set<juce::String, ByteOrderLess> texts;
+};
+
 // An unusable element comes back early with a path that is empty or not absolute; load tests the
-// path again before it keeps the track.
-LibraryTrack trackFromVar (const juce::var& element)
+// path again before it keeps the track. The texts that the tracks of an album or artist have in
+// common come from the pool; path and title differ for nearly every track and do not.
+LibraryTrack trackFromVar (const juce::var& element, TextPool& texts)
 {
     const auto& k = keys();
     LibraryTrack t;
@@ -83,10 +108,10 @@
     if (t.path.isEmpty() || ! isAbsolutePathText (t.path))
         return t;
     t.title = textValue (element.getProperty (k.t, {}));
-    t.artist = textValue (element.getProperty (k.a, {}));
-    t.album = textValue (element.getProperty (k.l, {}));
-    t.albumArtist = textValue (element.getProperty (k.aa, {}));
-    t.genre = textValue (element.getProperty (k.g, {}));
+    t.artist = texts.shared (textValue (element.getProperty (k.a, {})));
+    t.album = texts.shared (textValue (element.getProperty (k.l, {})));
+    t.albumArtist = texts.shared (textValue (element.getProperty (k.aa, {})));
+    t.genre = texts.shared (textValue (element.getProperty (k.g, {})));
     t.trackNumber = tagNumber (element.getProperty (k.n, {}));
     t.discNumber = tagNumber (element.getProperty (k.d, {}));
     t.year = tagNumber (element.getProperty (k.y, {}));
@@ -99,45 +124,112 @@
     const auto cloud = element.getProperty (k.c, {});
     // A number counts by its whole part: 1 and 2 mean true, while 0.5 and the text "1" mean false.
     t.cloud = isNumberValue (cloud) && wholeNumber (cloud) != 0;
-    t.musicBrainzAlbumId = textValue (element.getProperty (k.mb, {})).substring (0, maxMusicBrainzIdLength);
+    t.musicBrainzAlbumId =
+        texts.shared (textValue (element.getProperty (k.mb, {})).substring (0, maxMusicBrainzIdLength));
     if (t.title.isEmpty())
         t.title = titleFromFileName (t.path);
     return t;
 }
 
+// Writes JSON on one line straight into a stream, for a document whose tree would be too large to
+// build. The spacing is that of the framework's one-line form, and every value goes through the
+// framework's own writer, so the text is the one JSON::toString gives for the same tree.
+class JsonLineWriter
+{
+public:
+    explicit JsonLineWriter (juce::OutputStream& stream) : out (stream) {}
+
+    // Begins the document itself or an element of an array.
+    void beginObject()
+    {
+        separate();
+        open ('{');
+    }
+
+    void endObject() { close ('}'); }
+
+    void beginArray (const juce::Identifier& name)
+    {
+        writeName (name);
+        open ('[');
+    }
+
+    void endArray() { close (']'); }
+
+    void property (const juce::Identifier& name, const juce::var& value)
+    {
+        writeName (name);
+        juce::JSON::writeToStream (out, value, true, jsonDecimalPlaces);
+    }
+
+    void textUnlessEmpty (const juce::Identifier& name, const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            property (name, text);
+    }
+
+    void numberUnlessZero (const juce::Identifier& name, int number)
+    {
+        if (number != 0)
+            property (name, number);
+    }
+
+private:
+    void separate()
+    {
+        if (! first)
+            out << ", ";
+        first = false;
+    }
+
+    void open (char bracket)
+    {
+        out << bracket;
+        first = true;
+    }
+
+    // What was just closed is itself an item of the level around it, so a separator is due next.
+    void close (char bracket)
+    {
+        out << bracket;
+        first = false;
+    }
+
+    // The names are those of Keys, plain letters that need no escape.
+    void writeName (const juce::Identifier& name)
+    {
+        separate();
+        out << '"' << name.toString() << "\": ";
+    }
+
+    juce::OutputStream& out;
+    bool first = true; // nothing written yet since the innermost bracket opened
+};
+
 // Leaves out empty texts, zero numbers and unknown lengths, since trackFromVar gives the same for
 // a missing property. groupArtist, albumGroupKey and compilation are not written either, because
 // load has them derived again.
-juce::var trackToVar (const LibraryTrack& t)
-{
-    const auto& k = keys();
-    auto* o = new juce::DynamicObject();
-    o->setProperty (k.p, t.path);
-    o->setProperty (k.t, t.title);
-    if (t.artist.isNotEmpty())
-        o->setProperty (k.a, t.artist);
-    if (t.album.isNotEmpty())
-        o->setProperty (k.l, t.album);
-    if (t.albumArtist.isNotEmpty())
-        o->setProperty (k.aa, t.albumArtist);
-    if (t.genre.isNotEmpty())
-        o->setProperty (k.g, t.genre);
-    if (t.trackNumber != 0)
-        o->setProperty (k.n, t.trackNumber);
-    if (t.discNumber != 0)
-        o->setProperty (k.d, t.discNumber);
-    if (t.year != 0)
-        o->setProperty (k.y, t.year);
+void writeTrack (JsonLineWriter& json, const LibraryTrack& t)
+{
+    const auto& k = keys();
+    json.beginObject();
+    json.property (k.p, t.path);
+    json.property (k.t, t.title);
+    json.textUnlessEmpty (k.a, t.artist);
+    json.textUnlessEmpty (k.l, t.album);
+    json.textUnlessEmpty (k.aa, t.albumArtist);
+    json.textUnlessEmpty (k.g, t.genre);
+    json.numberUnlessZero (k.n, t.trackNumber);
+    json.numberUnlessZero (k.d, t.discNumber);
+    json.numberUnlessZero (k.y, t.year);
     if (t.seconds > 0.0)
-        o->setProperty (k.s, t.seconds);
-    o->setProperty (k.z, (juce::int64) t.size);
-    o->setProperty (k.m, (juce::int64) t.modified);
+        json.property (k.s, t.seconds);
+    json.property (k.z, (juce::int64) t.size);
+    json.property (k.m, (juce::int64) t.modified);
     if (t.cloud)
-        o->setProperty (k.c, 1);
-    if (t.musicBrainzAlbumId.isNotEmpty())
-        o->setProperty (k.mb, t.musicBrainzAlbumId);
-    // The var takes shared ownership of the object, so nothing has to delete it.
-    return juce::var (o);
+        json.property (k.c, 1);
+    json.textUnlessEmpty (k.mb, t.musicBrainzAlbumId);
+    json.endObject();
 }
 
 // Must choose in the same order as filingArtist in LibraryIndex.cpp, or a hidden artist would no
@@ -280,21 +372,26 @@
             *exclusions = LibraryExclusions::fromVar (json.getProperty (k.hidden, {}));
         // The temporary var shares the array with json, so the pointer stays valid until json is
         // reset.
-        if (const auto* array = json.getProperty (k.tracks, {}).getArray())
+        if (auto* array = json.getProperty (k.tracks, {}).getArray())
         {
             if ((size_t) array->size() <= maxLibraryTracks)
             {
                 tracks.reserve ((size_t) array->size());
-                for (const auto& element : *array)
-                    if (auto t = trackFromVar (element); t.path.isNotEmpty() && isAbsolutePathText (t.path))
+                TextPool texts;
+                for (auto& element : *array)
+                {
+                    if (auto t = trackFromVar (element, texts); t.path.isNotEmpty() && isAbsolutePathText (t.path))
                         tracks.push_back (std::move (t));
+                    // The track holds all that is kept of the element, so the parsed object is freed
+                    // here and not only after the last track.
+                    element = juce::var();
+                }
             }
             else
                 keepUnreadableFile (file); // its tracks are ignored, so the next save would lose them
         }
     }
-    // The tracks no longer need the parsed tree, so it is let go before build takes memory of its
-    // own.
+    // Whatever is left of the parsed tree is let go before build takes memory of its own.
     json = juce::var();
     return build (std::move (tracks), true);
 }
@@ -302,24 +399,23 @@
 bool LibraryIndex::save (const juce::File& file, const LibraryExclusions* exclusions) const
 {
     const auto& k = keys();
-    juce::Array<juce::var> trackArray;
-    trackArray.ensureStorageAllocated ((int) tracks.size());
+    // The text grows track by track, so a large library is held only as the index and as this text.
+    // One line holds no line end to convert (the framework escapes those inside texts).
+    juce::MemoryOutputStream text;
+    JsonLineWriter json (text);
+    json.beginObject();
+    // load does not look at this number.
+    json.property (k.version, 1);
+    json.beginArray (k.tracks);
     for (const auto& t : tracks)
-        trackArray.add (trackToVar (t));
-
-    auto* root = new juce::DynamicObject();
-    juce::var json (root);
-    // load does not look at this number.
-    root->setProperty (k.version, 1);
-    root->setProperty (k.tracks, std::move (trackArray));
-    // An empty list is left out, and fromVar reads the missing property as an empty list again.
+        writeTrack (json, t);
+    json.endArray();
+    // An empty list is left out, and fromVar reads the missing property as an empty list again. The
+    // list is short beside the tracks, so it may go through a tree of its own.
     if (exclusions != nullptr && ! exclusions->empty())
-        root->setProperty (k.hidden, exclusions->toVar());
-    // one line holds no line end to convert (the writer escapes those inside texts), and the tree is let go
-    // before the bytes are written, so that a large library is not held three times over
-    auto text = juce::JSON::toString (json, true, 15);
-    json = juce::var();
-    return writeDataFileAtomically (file, text);
+        json.property (k.hidden, exclusions->toVar());
+    json.endObject();
+    return writeDataFileAtomically (file, text.getData(), text.getDataSize());
 }
 
 std::shared_ptr<const LibraryIndex> applyExclusions (const std::shared_ptr<const LibraryIndex>& index,
